When a name given for a project, model, model set, model tag, member, circle, enterprise or QR template matches nothing, the error only repeats what was typed. After a small spelling mistake the user has to list the records and compare names by eye, although the command has just read those names. Such a failure should also offer the closest known names, at most three, each with its id so that it can be used directly. When nothing is close, or the text has the form of an id, the message should stay as it is. The exit status must not change.

The find functions for projects, models, model sets, tags, members, organisations and QR templates end in the same way. Each hands a list to `context.pick`, and when `pick` reports `ExitFailed` and no other route finds the record, the function calls `reportFailure` with a sentence such as `no project matches "%1"`. At that point the list is still in a local variable, so the names the user may have meant are at hand and are simply not used.

`pick` accepts an id, a whole name in any case, or a unique part of a name. A shortened name therefore works, but a misspelled one does not: two swapped letters defeat both the whole-name and the partial comparison. That is the case where a hint is worth most, because the user believes the name is right and the message gives no reason to doubt it.

The program already has `closestNames`, which takes a mistyped word and a list of candidates and returns the close ones, closest first, or none when nothing is close. It is there for mistyped words in general, and I prefer it to a second distance measure here, since the program then has one idea of what counts as close. Its threshold stays its own business, and I make no promise about which misspellings qualify.

The other way would be to let `pick` itself accept a close name. I reject that. A command that deletes or replaces a model must not act on a guess, and `pick` makes a point of never choosing silently between records. A suggestion in the error text leaves the decision with the user, and the status remains `ExitFailed`, so a script that tests the status sees no difference.

I put the work into two small templates, `suggestion` and `reportNoMatch`. The first builds the text to append, and the second joins it to the message and calls `reportFailure`. `reportNoMatch` has a short overload for records known by their `name` alone, which mirrors the two forms of `pick`. Models, model sets and QR templates use the short form. The others pass the function that lists a record's names.

That function should be the same one that `pick` gets, otherwise the suggestion and the match could drift apart. Today it is an unnamed lambda inside the `pick` call for projects, tags, members and organisations. I give it the name `namesOf` in each of these functions and pass it to both calls. A project is then suggested through its `sortName` too, a member through `nickName` or `phoneNumber`, and a tag through its "TYPE: NAME" form.

Letter case needs care. `pick` ignores it, but the declaration of `closestNames` does not say whether it does. If it compares exactly, a name typed in lower case with one typo could look far from a name written in capitals. I therefore lower both the typed text and the candidates before the call, and keep a hash from each lowered name to the labels to show. This relies on `closestNames` returning its candidates unaltered, which is probably so but should be checked. If it did not, the hash lookup would find no labels and the message would only lose its hint.

The label is the record's first name followed by its id in parentheses, the same form that `pick` uses when several records match. The id matters because names need not be unique. Two model sets called "Week 12" share one key in the hash, and both labels are kept under it, so typing "Wek 12" can offer both sets with their different ids. In the other direction, one record may be close through two of its names, and the check on `shown` keeps its label from appearing twice.

Take a project named "Harbour East" with the id 64a0c1d2e3f405162738495a, and the typed text "Harbuor East". Under the present lines the result is `no project matches "Harbuor East"` and `ExitFailed`. Under the new ones, provided `closestNames` accepts the swapped letters, the message is `no project matches "Harbuor East". Did you mean Harbour East (64a0c1d2e3f405162738495a)?`, again with `ExitFailed`. For a text like "zzz", with nothing close to it, `suggestion` returns an empty string and the message is exactly today's.

A text of 24 hexadecimal digits gets no hint. Someone who passes an id has copied it, and a name that happens to be near it would only mislead. `suggestion` therefore returns early when `looksLikeId` holds. For projects, models and model sets such a text can reach the final message after the read by id has failed, so the check has a real effect there. For organisations an id-shaped text is accepted as the id before the message is built, and that branch stays.

Model sets need one change beyond the message. The function searches the session user's own sets first, then clears `sets` and fills it with those of the other members. At the final failure the user's own sets are gone, and these are the likeliest ones to have been meant. I collect the other members' sets in a separate list, `others`, and run the second `pick` on that list alone, so it sees the same records as before. The suggestion is then drawn from `sets + others`, with no further request to the server.

For tags the lambda calls `names.tagType`, and the suggestion runs it a second time for each tag. `pick` has already asked for the type of every tag by the time it reports that none matches, so I expect the second round to be answered from what is loaded. The lambda captures `names` by reference, and that reference outlives both calls, so sharing the lambda is safe.

I limit the hint to three records with `kMostSuggestions`. `pick` lists up to ten in its ambiguity error, but there every record really matches. Here they are guesses, and a long list would bury the sentence that says what went wrong. The hint is a separate sentence because the member message already ends in "; give a user id" and the tag message in a parenthesis, and a new sentence reads correctly after either. With JSON errors the same text goes into the message member, and no new member appears.

Tests should pin down a near miss for each kind, checking that the original sentence is still there, that the right name and id follow, and that the status is `ExitFailed`. For model sets I would cover a near miss on one of the user's own sets, since that depends on the two lists being kept apart. Further cases are a text with nothing close to it, an unknown id of 24 digits, a difference in case combined with a typo, two records sharing a name, and more than three close names. The first two must give today's message to the letter.

@@ -92,6 +92,67 @@
     return ExitOk;
 }
 
+// How many records a failure suggests at most.
+constexpr int kMostSuggestions = 3;
+
+// The sentence that offers the records whose names are closest to `text`, to follow a message
+// that none matches it; empty when none is close.
+template<typename Record, typename NamesOf>
+QString suggestion(const QList<Record> &records, const QString &text, NamesOf namesOf)
+{
+    // An id is copied, not spelled: a name that happens to resemble it would only mislead.
+    if (looksLikeId(text))
+        return QString();
+    // The names are compared in lower case, since pick ignores case too. Records that share a
+    // name are all kept under it.
+    QStringList candidates;
+    QHash<QString, QStringList> labels;
+    for (const Record &record : records) {
+        const QStringList names = namesOf(record);
+        // Whichever name is close, the record is shown by its first name and its id, as pick
+        // shows it.
+        const QString label = QStringLiteral("%1 (%2)").arg(names.value(0), record.id);
+        for (const QString &name : names) {
+            const QString key = name.toLower();
+            if (key.isEmpty())
+                continue;
+            if (!labels.contains(key))
+                candidates.append(key);
+            labels[key].append(label);
+        }
+    }
+    // A record that is close by two of its names is shown once.
+    QStringList shown;
+    const QStringList closest = closestNames(text.toLower(), candidates);
+    for (const QString &key : closest) {
+        const QStringList sameName = labels.value(key);
+        for (const QString &label : sameName) {
+            if (shown.size() < kMostSuggestions && !shown.contains(label))
+                shown.append(label);
+        }
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(". Did you mean %1?").arg(shown.join(QLatin1String(" or ")));
+}
+
+// Reports with `message` that none of `records` matches `text`, and suggests the closest ones.
+// `namesOf` gives the names a record is known by, as for pick.
+template<typename Record, typename NamesOf>
+int reportNoMatch(const QString &message, const QList<Record> &records, const QString &text,
+                  NamesOf namesOf)
+{
+    return reportFailure(ExitFailed, message + suggestion(records, text, namesOf));
+}
+
+// The same for records known by their name alone.
+template<typename Record>
+int reportNoMatch(const QString &message, const QList<Record> &records, const QString &text)
+{
+    return reportNoMatch(message, records, text,
+                         [](const Record &record) { return QStringList{record.name}; });
+}
+
 } // namespace
 
 bool looksLikeId(const QString &text)
@@ -108,16 +169,18 @@
     if (!context.data().getProjects(projects))
         return context.fail(QStringLiteral("cannot list your projects"));
     // A project can be picked by its name or its sortName.
-    const int picked = context.pick(projects, text, "projects", found, [](const VHProject &p) {
+    const auto namesOf = [](const VHProject &p) {
         return QStringList{p.name, p.sortName};
-    });
+    };
+    const int picked = context.pick(projects, text, "projects", found, namesOf);
     // Only "no match" goes on to the id read; a match or any other status is returned as it is.
     if (picked != ExitFailed)
         return picked;
     // The read counts only when it returns a record with an id.
     if (looksLikeId(text) && context.data().getProjectById(text, found) && !found.id.isEmpty())
         return ExitOk;
-    return reportFailure(ExitFailed, QStringLiteral("no project matches \"%1\"").arg(text));
+    return reportNoMatch(QStringLiteral("no project matches \"%1\"").arg(text), projects, text,
+                         namesOf);
 }
 
 int findModel(Context &context, const QString &text, VHModel &found)
@@ -132,7 +195,7 @@
     // A history entry, or a model the list leaves out.
     if (looksLikeId(text) && context.data().getModelById(text, found, false) && !found.id.isEmpty())
         return ExitOk;
-    return reportFailure(ExitFailed, QStringLiteral("no model matches \"%1\"").arg(text));
+    return reportNoMatch(QStringLiteral("no model matches \"%1\"").arg(text), models, text);
 }
 
 int findModelIds(Context &context, const QStringList &texts, QStringList &ids)
@@ -167,16 +230,18 @@
     // nothing.
     context.data().getUsers(members, false);
     // The own sets already failed to match, so the second pick sees only other members' sets.
-    sets.clear();
+    QList<VHModelSet> others;
     for (const VHUser &member : std::as_const(members)) {
         // The session user is skipped because that user's sets were searched first.
-        if (member.id != context.session.user.id && !setsOf(member.id, sets))
+        if (member.id != context.session.user.id && !setsOf(member.id, others))
             return context.fail(QStringLiteral("cannot list the model sets"));
     }
-    picked = context.pick(sets, text, "model sets", found);
-    if (picked != ExitFailed)
-        return picked;
-    return reportFailure(ExitFailed, QStringLiteral("no model set matches \"%1\"").arg(text));
+    picked = context.pick(others, text, "model sets", found);
+    if (picked != ExitFailed)
+        return picked;
+    // The suggestions come from both lists, the user's own sets first.
+    return reportNoMatch(QStringLiteral("no model set matches \"%1\"").arg(text), sets + others,
+                         text);
 }
 
 int findTag(Context &context, const QString &text, VHModelTag &found)
@@ -186,13 +251,14 @@
         return context.fail(QStringLiteral("cannot read the model tags"));
     Names &names = context.names();
     // A tag matches by its name alone or as "TYPE: NAME", with the type's name from Names.
-    const int picked = context.pick(tags, text, "tags", found, [&names](const VHModelTag &tag) {
+    const auto namesOf = [&names](const VHModelTag &tag) {
         return QStringList{tag.name, names.tagType(tag.type) + QLatin1String(": ") + tag.name};
-    });
-    if (picked != ExitFailed)
-        return picked;
-    return reportFailure(ExitFailed,
-                         QStringLiteral("no model tag matches \"%1\" (see vhpd tags)").arg(text));
+    };
+    const int picked = context.pick(tags, text, "tags", found, namesOf);
+    if (picked != ExitFailed)
+        return picked;
+    return reportNoMatch(QStringLiteral("no model tag matches \"%1\" (see vhpd tags)").arg(text),
+                         tags, text, namesOf);
 }
 
 int findTagIds(Context &context, const QStringList &texts, QStringList &ids)
@@ -207,9 +273,10 @@
     // list, only an id can find a user.
     if (!context.session.projectId.isEmpty())
         context.data().getUsers(members, false);
-    const int picked = context.pick(members, text, "members", found, [](const VHUser &user) {
+    const auto namesOf = [](const VHUser &user) {
         return QStringList{user.name, user.nickName, user.phoneNumber};
-    });
+    };
+    const int picked = context.pick(members, text, "members", found, namesOf);
     if (picked != ExitFailed)
         return picked;
     if (looksLikeId(text)) {
@@ -219,9 +286,9 @@
             return ExitOk;
         return context.fail(QStringLiteral("no user %1").arg(text));
     }
-    return reportFailure(
-        ExitFailed,
-        QStringLiteral("no member of the project matches \"%1\"; give a user id").arg(text));
+    return reportNoMatch(
+        QStringLiteral("no member of the project matches \"%1\"; give a user id").arg(text),
+        members, text, namesOf);
 }
 
 int findUserIds(Context &context, const QStringList &texts, QStringList &ids)
@@ -255,9 +322,10 @@
     if (!read)
         return context.fail(QStringLiteral("cannot read the %1").arg(QLatin1String(what)));
     Unit found;
-    const int picked = context.pick(units, text, what, found, [](const Unit &unit) {
+    const auto namesOf = [](const Unit &unit) {
         return QStringList{unit.name, unit.sortName};
-    });
+    };
+    const int picked = context.pick(units, text, what, found, namesOf);
     // On a match the found id is used. With no match, an id-shaped text is taken as the id
     // unchecked. Any other text gives "no ... matches", and pick's other statuses are returned.
     if (picked == ExitOk)
@@ -265,10 +333,10 @@
     else if (picked == ExitFailed && looksLikeId(text))
         id = text; // one the user may not see, but may filter by
     else if (picked == ExitFailed)
-        return reportFailure(
-            ExitFailed,
+        return reportNoMatch(
             QStringLiteral("no %1 matches \"%2\"")
-                .arg(circle ? QStringLiteral("circle") : QStringLiteral("enterprise"), text));
+                .arg(circle ? QStringLiteral("circle") : QStringLiteral("enterprise"), text),
+            units, text, namesOf);
     else
         return picked;
     return ExitOk;
@@ -283,7 +351,8 @@
     const int picked = context.pick(templates, text, "QR templates", found);
     if (picked != ExitFailed)
         return picked;
-    return reportFailure(ExitFailed, QStringLiteral("no QR template matches \"%1\"").arg(text));
+    return reportNoMatch(QStringLiteral("no QR template matches \"%1\"").arg(text), templates,
+                         text);
 }
 
 int findEntities(Context &context, const QStringList &texts, QList<VHEntity> &found)
